The horizon grid on the opaque editor's shading page can only be filled one cell at a time. Distances and heights usually exist already as a table in a spreadsheet, yet pressing Ctrl+V on the grid does nothing, so the values have to be retyped.

Pasting on the grid should fill it from the current cell onwards, leaving captions and headings alone and accepting a decimal comma. If a value meant for an input cell is not an unsigned number of at most 8 characters, the user should be told and no cell should change. A tool tip should mention the paste.

HorizonKeys::eventFilter is where the horizon grid decides what a key does. Its opening lines drop every event that is not a KeyPress and then work out whether the sender is the grid or the line edit of an open cell. The first key it treats specially is Enter. Nothing there recognises paste, and QTableWidget has no paste of its own, so Ctrl+V on the closed grid has no effect. The class comment describes the same set of keys: Enter, the comma, digits and the point.

The filter is the right place for a block paste because it already holds grid_ and already separates the grid from an open editor. I handle QKeySequence::Paste only when editor is null. In an open cell the key does not enter the new branch, so the line edit goes on receiving it as it does now. A subclass of QTableWidget would also work, but it would split the grid's key handling over two classes for no gain.

One detail decides whether the key arrives at all. The editor lives inside a larger main window, and a menu there may well use Ctrl+V for something else; that still has to be checked. Qt first offers such a key to the focus widget as a ShortcutOverride event, and the present type test lets that event go by unaccepted. I therefore accept it when the sender is the grid and the key means paste. The key press then reaches the grid even if a menu claims the same shortcut, with the consequence that such a menu command does not fire while the grid itself has the focus.

The clipboard text is read as spreadsheets write it, with tabs between columns and line ends between rows. A spreadsheet usually ends the last row with a line end too, so one trailing line end is cut off. Otherwise it would count as a further row and empty one more cell. A carriage return goes with the trimming of each value. An empty value inside the block empties its cell, since that is what the copied table says.

The target cell decides whether a value counts. Cells that lack Qt::ItemIsEditable, such as the headings and captions, are passed over, and so are positions beyond the grid's last row or column. A cell without an item yet counts as writable, because an item made by default is editable and SetCell creates the missing one. Values that land on skipped positions are not checked either, so a sector name falling on the first column does not spoil the paste.

For the values themselves I keep to the limits the class comment gives for typing: a comma becomes a point, only digits and the point are allowed, and 8 characters is the maximum. I also ask NumberOf for a result, because a text like 1.2.3 consists of allowed characters without being a number. The checked cells are collected first and written afterwards, since a half-filled horizon is harder to notice than a refused one. A refused key needs no explanation, but a refused block does, so a message box states the rule.

Take the clipboard text "12,5", tab, "3", line end, "8", tab, "4.5", line end, with the current cell in row 1, column 1. Today the grid stays as it is. With the new lines row 1 gets 12.5 and 3, and row 2 gets 8 and 4.5. If the clipboard holds "12.5", tab, "-3" instead, the message appears and the 12.5 is not written either.

Writing goes through SetCell, so each cell whose text alters should be reported just like a typed one. A test should pin down the two-row example, the refusal that leaves all cells untouched, a block that runs past the last row, and a block that starts on a read-only cell. Because the paste is otherwise invisible, the grid also gets a tool tip naming Ctrl+V and the starting cell.

@@ -43,7 +43,8 @@
 namespace {
 
 // The horizon grid's keys, on the grid and on its cell editor: Enter opens the cell, ',' becomes
-// '.', only digits and '.' pass, and a cell holds at most 8 characters.
+// '.', only digits and '.' pass, and a cell holds at most 8 characters. Ctrl+V on the grid itself
+// pastes a block of values.
 class HorizonKeys : public QObject {
 public:
     // The grid is both the QObject parent, which deletes the filter along with it, and the table
@@ -53,10 +54,20 @@
     // its cells are closed, and the line edit of an open cell. Returning true swallows the key,
     // and returning false lets the receiver handle it as usual.
     bool eventFilter(QObject *obj, QEvent *event) override {
+        // Accepting the override keeps a menu's shortcut from taking the grid's paste key.
+        if (event->type() == QEvent::ShortcutOverride && obj == grid_ &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         auto *editor = qobject_cast<QLineEdit *>(obj);
+        if (!editor && key->matches(QKeySequence::Paste)) {
+            PasteBlock();
+            return true;
+        }
         // Enter is taken only from the grid. In an open editor it falls through to the control
         // character test below and passes, so the editor can still commit its text. On a cell that
         // is not editable the key is swallowed without effect.
@@ -96,6 +107,47 @@
     }
 
 private:
+    // Writes the clipboard's values, tabs between columns and line ends between rows, from the
+    // current cell on. Read-only cells and places beyond the grid are passed over. All values are
+    // checked before the first is written, so a refused block changes nothing.
+    void PasteBlock() {
+        QString text = QApplication::clipboard()->text();
+        // Spreadsheets end the last row with a line end too; no further row follows it.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.isEmpty() || !grid_->currentIndex().isValid())
+            return;
+        std::vector<std::tuple<int, int, QString>> cells;
+        int row = grid_->currentRow();
+        for (const QString &line : text.split('\n')) {
+            int column = grid_->currentColumn();
+            for (const QString &part : line.split('\t')) {
+                const QString value = part.trimmed().replace(',', '.');
+                const QTableWidgetItem *item = grid_->item(row, column);
+                if (row < grid_->rowCount() && column < grid_->columnCount() &&
+                    (!item || (item->flags() & Qt::ItemIsEditable))) {
+                    const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
+                        return c.isDigit() || c == '.';
+                    });
+                    // An empty value empties its cell.
+                    if (!value.isEmpty() && (!plain || value.size() > 8 || !NumberOf(value))) {
+                        kv::CurrentUi().MessageBox(
+                            "ERROR",
+                            "The values cannot be pasted: a cell takes a number without sign "
+                            "of at most 8 characters.",
+                            kv::MsgIcon::Error, kv::MsgButtons::Ok);
+                        return;
+                    }
+                    cells.emplace_back(row, column, value);
+                }
+                ++column;
+            }
+            ++row;
+        }
+        for (const auto &[r, c, value] : cells)
+            SetCell(grid_, r, c, value);
+    }
+
     QTableWidget *grid_;
 };
 
@@ -240,6 +292,8 @@
     // delegate for the editors.
     auto *horizonKeys = new HorizonKeys(grid_FsHorizontal);
     grid_FsHorizontal->installEventFilter(horizonKeys);
+    grid_FsHorizontal->setToolTip(
+        "Ctrl+V pastes values copied from a table, starting at the current cell.");
     grid_FsHorizontal->setItemDelegate(new HorizonDelegate(grid_FsHorizontal, horizonKeys));
     hl->addWidget(grid_FsHorizontal, 1);
     panel_Fh1 = Panel(hor, "panel_Fh1");
